The wall join tests build the closed rectangle, the partition tee and the thicker-wall crossing only with walls along the plan axes, starting at fixed coordinates. Real plans are often turned on their site and drawn away from the origin, so a join that depended on direction or position could go wrong in these three stories without a failing check. Please cover them turned and moved as well, and expect every wall, layer and material to come out as the straight story's result, turned and moved alike. The existing exact checks must stay as strict as they are.

The three stories I care about here are the ones where layers have to stop or close at other layers: the rectangle with its four corners, the partition that meets an exterior wall, and the partition that crosses one. In all three, the walls are written with literal coordinates that run along x or y. The rectangle starts at (0,0) and reaches (9100,7280), the exterior wall runs from (0,0) to (6000,0), and the partitions run along x = 3000.

Those coordinates make the expected areas easy to work out by hand, which is a good reason to keep them. They also hide a class of faults. With an axis-aligned wall one component of the direction is zero, so a swapped sign or a mixed-up component can cancel out. The coordinates are also whole or simple fractions of a millimetre, so rounding to Clipper's micrometre grid hardly plays a part.

The property that is missing is simple to state: a join depends on how the walls lie relative to each other, not on how the whole group lies in the plan. If I turn and move every wall by the same amount, the joined shapes should be the old shapes turned and moved by that amount. A turn keeps the outside on the left of a→b, so it is a fair transformation. A mirror image would put the outside on the other side, and I leave it out for that reason.

One way to test this is to wrap the existing test bodies in a loop over angles. I decide against it, because the exact checks use tolerances suited to straight coordinates, and I would have to loosen them for the turned runs or make them conditional. It would also force every probe point in those bodies through the transformation. I prefer to leave those checks alone and add one test that compares a turned story with its straight counterpart.

For that, the same story has to be buildable in both positions. I introduce a small `Placement` with an angle in degrees and an origin, callable on a `Point`. `rectangle` takes it as an optional second parameter. The tee and the crossing become functions of their own, `teeStory` and `crossingStory`, with the same walls in the same order, and the existing tests call them with the default placement.

The default placement must not disturb anything. With zero degrees the cosine is 1 and the sine is 0, so (6000, 0) stays exactly (6000, 0). The first corner of the rectangle is today `c[0] + offsetOfLastCorner`, where `c[0]` is (0,0). Passing the offset through the placement gives the same point, so a call such as `rectangle({1.5, 0})` still moves only the start of `w1`, by 1.5 mm.

As an example, take the exterior wall of the tee. At present its end is always (6000, 0). Turned by 90 degrees about the origin, the end is (0, 6000), up to floating-point error. Turned by 30 degrees and moved by (12000, -4000), it is about (17196.15, -1000). The partition's start at (3000, 0) goes through the same function, so it still lies on the exterior wall's line to within floating-point error, and the tee remains a tee.

Comparing areas alone would be too weak, since a layer could have the right size in the wrong place. Instead I take the straight result, turn its rings with the same placement, and measure the area covered by one region but not by the other, using `subtract` in both directions. This needs no list of probe points, and it catches a missing piece as well as an extra one.

A fixed tolerance in square millimetres fits badly, because rounding grows with the length of the boundary and the regions range from one thin layer to the ring of the whole rectangle. I therefore divide the differing area by the length of the expected boundary, holes included, which gives a mean gap in millimetres. The limit is 0.003 mm. Clipper's grid is 0.001 mm, so a coordinate rounds by at most 0.0005 mm, and the limit leaves room for several roundings in a row.

That limit is still sharp enough to matter. Consider a strip 105 mm wide and 3000 mm long, whose boundary measures 6210 mm. If its end stopped 12.5 mm too early, the differing area would be 1312.5 mm² and the mean gap about 0.21 mm, some seventy times the limit. Rounding alone, at half a micrometre along the whole boundary, would give only about 3 mm².

I choose three placements. A quarter turn about the origin swaps the axes and keeps the coordinates nearly whole. Thirty degrees with a large offset gives slanted edges far from the origin. The third, 217 degrees with a fractional offset, reverses both components of the wall directions and puts the story partly at negative coordinates. Together they cover different signs and the effect of position without making the test long.

The comparison covers each wall's outline and each of its layers, matched by wall id and by layer index, and also the two unions over the story, `outlines()` and `materials()`. The unions are computed separately on first use, so checking the walls alone would not exercise them on slanted edges. I deliberately do not compare the number of shapes or holes in the turned unions, because slanted seams rounded to the grid may leave a sliver that has next to no area but would still count.

The new test is relative: if the straight story were wrong in the same way as the turned one, it would pass. This is acceptable because the straight stories keep their own tests, whose expected values are worked out by hand. The two kinds of check complete each other. The wall counts and layer counts are asserted before shapes are compared, so a wall that disappears when turned is reported clearly, and the trace names the story and the angle.

I keep the three-way and star nodes, and the post, out of this. Several walls meeting in a point add seams through the node, where rounding deserves its own thought, and a post carries an angle of its own that would have to turn with the plan. The program itself does not change, and `workspace/geometry/boolean.hpp`, which declares `subtract`, already comes in through the joins header. Since a join should only depend on relative positions, I expect the present code to satisfy the test, though that still has to be confirmed by running it.

@@ -21,6 +21,18 @@
 constexpr double kInt = 130;
 
 Json pt(double x, double y) { return Json{{"x", x}, {"y", y}}; }
+
+// Where a story lies in the plan: turned counter-clockwise about (0,0), then moved.
+struct Placement {
+  double degrees = 0;
+  Point origin = {};
+
+  Point operator()(Point p) const {
+    const double t = degrees * std::acos(-1.0) / 180;
+    const double c = std::cos(t), s = std::sin(t);
+    return origin + Point{p.x * c - p.y * s, p.x * s + p.y * c};
+  }
+};
 
 Json wall(const std::string& id, Point a, Point b, const char* buildUp = "bu-ext01") {
   Wall w = test::wallRecord(id, a, b);
@@ -64,6 +76,26 @@
     if (!inHole) return true;
   }
   return false;
+}
+
+Shapes placed(Shapes shapes, const Placement& at) {
+  for (Shape& s : shapes) {
+    for (Point& p : s.outer) p = at(p);
+    for (Polygon& h : s.holes)
+      for (Point& p : h) p = at(p);
+  }
+  return shapes;
+}
+
+// How far the edges of two regions lie apart on average, in mm: the area that only one of
+// them covers over the length of the expected boundary.
+double meanGap(const Shapes& actual, const Shapes& expected) {
+  double boundary = 0;
+  for (const Shape& s : expected) {
+    boundary += perimeter(s.outer);
+    for (const Polygon& h : s.holes) boundary += perimeter(h);
+  }
+  return (area(subtract(actual, expected)) + area(subtract(expected, actual))) / boundary;
 }
 
 TEST(WallJoins, FreeWallLayersAreLengthTimesThickness) {
@@ -83,10 +115,10 @@
   EXPECT_FALSE(covers(w.outline, {2000 + 0.6 * 90, 1500 - 0.8 * 90}));
 }
 
-// Four EXT-01 walls drawn clockwise from (0,0) to (9100,7280).
-Project rectangle(Point offsetOfLastCorner = {}) {
-  const Point c[] = {{0, 0}, {0, 7280}, {9100, 7280}, {9100, 0}};
-  return withWalls({wall("w1", c[0] + offsetOfLastCorner, c[1]), wall("w2", c[1], c[2]),
+// Four EXT-01 walls drawn clockwise from (0,0) to (9100,7280), then placed in the plan.
+Project rectangle(Point offsetOfLastCorner = {}, const Placement& at = {}) {
+  const Point c[] = {at({0, 0}), at({0, 7280}), at({9100, 7280}), at({9100, 0})};
+  return withWalls({wall("w1", at(offsetOfLastCorner), c[1]), wall("w2", c[1], c[2]),
                     wall("w3", c[2], c[3]), wall("w4", c[3], c[0])});
 }
 
@@ -153,10 +185,15 @@
   EXPECT_NEAR(walls, area(s->outlines()), 2);
 }
 
+// The exterior wall runs east with its outside north; the partition leaves its inside face
+// going south from the core line. Directions are those before the placement.
+Project teeStory(const Placement& at = {}) {
+  return withWalls({wall("ext", at({0, 0}), at({6000, 0})),
+                    wall("int", at({3000, 0}), at({3000, -3000}), "bu-int01")});
+}
+
 TEST(WallJoins, PartitionTeeStopsAtTheRightLayers) {
-  // The exterior wall runs east with its outside north; the partition leaves its inside face
-  // going south from the core line.
-  const Project p = withWalls({wall("ext", {0, 0}, {6000, 0}), wall("int", {3000, 0}, {3000, -3000}, "bu-int01")});
+  const Project p = teeStory();
   const auto s = storyWalls(p, "s-1f");
   const WallShape& ext = *s->wall("ext");
   const WallShape& part = *s->wall("int");
@@ -175,8 +212,14 @@
   EXPECT_NEAR(area(s->outlines()), 6000 * kExt + kInt * (3000 - kExtIn), 1);
 }
 
+// A partition across the middle of an exterior wall.
+Project crossingStory(const Placement& at = {}) {
+  return withWalls({wall("int", at({3000, 3000}), at({3000, -3000}), "bu-int01"),
+                    wall("ext", at({0, 0}), at({6000, 0}))});
+}
+
 TEST(WallJoins, CrossingThickerWallRunsThrough) {
-  const Project p = withWalls({wall("int", {3000, 3000}, {3000, -3000}, "bu-int01"), wall("ext", {0, 0}, {6000, 0})});
+  const Project p = crossingStory();
   const auto s = storyWalls(p, "s-1f");
   const WallShape& ext = *s->wall("ext");
   const WallShape& part = *s->wall("int");
@@ -192,6 +235,38 @@
   EXPECT_NEAR(layerArea(ext, 1), 18 * (6000 - 105), 0.5);
   EXPECT_NEAR(layerArea(ext, 4), 12.5 * (6000 - 105), 0.5);
   EXPECT_NEAR(sumOfLayers(*s), area(s->outlines()), 1);
+}
+
+TEST(WallJoins, TurnedStoriesJoinLikeStraightOnes) {
+  // Joins depend on how the walls lie to each other, not on how the story lies in the plan.
+  constexpr double kGap = 0.003;  // mm; a few roundings to Clipper's micrometres
+  const Placement placements[] = {{90, {0, 0}}, {30, {12000, -4000}}, {217, {-2500.25, 8100.5}}};
+  struct Case {
+    const char* name;
+    Project (*make)(const Placement&);
+  } cases[] = {{"rectangle", [](const Placement& at) { return rectangle({}, at); }},
+               {"tee", teeStory},
+               {"crossing", crossingStory}};
+  for (const Case& c : cases) {
+    const auto straight = storyWalls(c.make({}), "s-1f");
+    for (const Placement& at : placements) {
+      SCOPED_TRACE(std::string(c.name) + " turned by " + std::to_string(at.degrees));
+      const auto turned = storyWalls(c.make(at), "s-1f");
+      ASSERT_EQ(turned->walls.size(), straight->walls.size());
+      for (const WallShape& w : straight->walls) {
+        const WallShape* t = turned->wall(w.id);
+        ASSERT_NE(t, nullptr) << w.id;
+        EXPECT_LT(meanGap(t->outline, placed(w.outline, at)), kGap) << w.id;
+        ASSERT_EQ(t->layers.size(), w.layers.size()) << w.id;
+        for (const WallLayerShape& l : w.layers)
+          EXPECT_LT(meanGap(layer(*t, l.index).shapes, placed(l.shapes, at)), kGap) << w.id << " layer " << l.index;
+      }
+      EXPECT_LT(meanGap(turned->outlines(), placed(straight->outlines(), at)), kGap);
+      ASSERT_EQ(turned->materials().size(), straight->materials().size());
+      for (const auto& [material, shapes] : straight->materials())
+        EXPECT_LT(meanGap(turned->materials().at(material), placed(shapes, at)), kGap) << material;
+    }
+  }
 }
 
 TEST(WallJoins, CollinearWallsAreCutSquare) {
